The tests for ttInsertImpliedPoints leave room for real mistakes. Their points are evenly spaced, so a wrong midpoint formula could pass. Past the result, they check one slot of the types array and nothing in x or y. Out-of-memory is tried at a single allocation, and the by-reference form is checked for little beyond its count. Please pin down midpoints of unevenly spaced points, longer control runs and later contours, repeat runs on a finished list, untouched spare slots, refusal at whichever allocation fails, smaller capacities, and by-reference results and capacity refusal. Existing checks must stay as strict.

The function under test rewrites three parallel arrays in place and raises a count. Its contract is short: status 0 when the arrays are rewritten, 1 for no memory, 2 when the result would exceed the capacity, and on 1 or 2 the arrays and the count stay untouched. The current tests touch each of those statements, but several of them only at one point, and a plausible mistake in the function could get past them.

The first gap is the geometry. In the expected tables, neighbouring input points always differ by 10 in x and 1 in y, so each midpoint equals the previous point plus (5, 0.5). A function that added that constant step instead of averaging two neighbours would satisfy the whole table. Mixing up which neighbour is averaged is caught, but the averaging itself is not really proven.

The second gap is the check behind the result. The table test looks at p.types[count] and expects -1 there, which is one slot of one array. A stray write to x or y, or to a types slot further back, goes unnoticed. Since the arrays are parallel and rewritten together, all three deserve the same check over all the spare room.

The third gap is memory failure. The refusal table has one such row, with failAfter set to 1, so the second allocation is the one that fails. A failure of the very first allocation, or of any after the second, is not tried. Those are the places where a function that needs several work arrays most easily forgets to check a pointer or writes back too early.

The by-reference form is the weakest spot. Its non-empty call is followed by checks on status, on a count of 5 and on p.types[2] being 13. For {12, 14, 14, 13} the inserted point should be (15, 101.5), but if x and y were passed on in the wrong order, those three checks would still succeed. Nothing in that part asks for a refusal either, so a wrapper that always stored 0 in status would pass.

I start with two shared helpers, because the same comparisons are now needed in several tests. expectPoints compares the count, then each type, x and y with the expected list, and then requires -1 in all three arrays from the end of the result to the end of the vectors. expectSame compares the three arrays with an earlier copy. The alternative is to repeat the loops in each test, and the by-reference test already checks much less than the table test.

Moving the count assertion into a helper has one catch. A fatal gtest assertion returns only from the function that contains it, so the table test would carry on after a wrong count. I therefore test HasFatalFailure right after the first comparison and return, which keeps the present behaviour of stopping the test there. Inside the helper the assertion still comes before the loop, because count indexes the expected list.

The table gains two rows. {12, 14, 14, 14, 13} has two adjacent control pairs, so it grows from five points to seven, with midpoints at (15, 101.5) and (25, 102.5). {12, 13, 12, 14, 14, 13} has its only pair in the second contour and gains (35, 103.5). Both contours that open with 12 and 14 in a row end on 13, so by the rule stated above the table no point appears directly after their 12.

After each row I also run the function a second time on its own output, with the capacity set to exactly the current count. The controls in a finished list are already separated, so nothing should be added and the list should fit. This catches a function that inserts the same point twice, and one that demands more room than the result takes. It works for each row without any further expected data.

For the uneven spacing I use a separate test, since the table derives its coordinates from the index. The input is {12, 14, 14, 13, 14} with points such as (-30, 4), (8, -20) and (0.5, 60) at the front. The contour ends on a control, so the opening 12 and 14 also get a midpoint, at (-11, -8), and the two controls get (4.25, 20). A constant step would put the first of these at (-25, 4.5), which now fails. The negative values and the falling y also rule out code that only works for increasing coordinates. All these values are exact in a float.

For memory I keep the existing row and add a sweep that allows 0 allocations, then 1, and so on, until the call succeeds. Each refused round must give status 1, a count of 4 and unchanged arrays, and the successful round must give the full five points. I prefer this to a list of fixed numbers because it does not depend on how many work arrays the function uses. The bound of 64 rounds only ends a run that never succeeds, and the final check on status then reports it. The hook goes back to -1 straight after each call, before any comparison.

The capacity rows get two more values, 3 and 0, next to the existing 4. These are smaller than the four points that come in, so a check that looked only at the inserted points would be exposed. The result of five exceeds both, so the contract gives status 2. The arrays in that test keep 16 slots whatever capacity is passed, so a wrongly accepted call shows up as a failed comparison and not as an overrun.

In the by-reference test the full five points are compared, coordinates included. The same pointers then serve a second call on the finished list with room for 4. Five points cannot fit, so status must change from 0 to 2 while the list stays as it was. That proves the wrapper passes on both the capacity and the status, without building another set of points.

The oversized count test already checks status, count and the probe allocation, but says nothing about the arrays. The contract promises they are untouched on status 1, so I compare them with a freshly built list of the same four points. What I take on trust is that the function follows its stated contract in these further cases. The expected values come from that contract and from the cases already pinned, so a failure would point to a real deviation.

@@ -40,6 +40,34 @@
     int16_t type;
     float x, y;
 };
+
+// What {12, 14, 14, 13} from pointsOf turns into: one more point, between the two controls.
+const std::vector<Expected> twoControlsResult = {
+    {12, 0, 100}, {14, 10, 101}, {13, 15, 101.5f}, {14, 20, 102}, {13, 30, 103}};
+
+// Expects result at the front of p and the -1 from pointsOf in every slot past it.
+void expectPoints(const Points &p, int count, const std::vector<Expected> &result)
+{
+    // Has to stop here on a mismatch, since count indexes result below.
+    ASSERT_EQ(count, int(result.size()));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(p.types[k], result[k].type) << k;
+        EXPECT_FLOAT_EQ(p.x[k], result[k].x) << k;
+        EXPECT_FLOAT_EQ(p.y[k], result[k].y) << k;
+    }
+    for (size_t k = result.size(); k < p.types.size(); ++k) {
+        EXPECT_EQ(p.types[k], -1) << "type written past the result at " << k;
+        EXPECT_EQ(p.x[k], -1) << "x written past the result at " << k;
+        EXPECT_EQ(p.y[k], -1) << "y written past the result at " << k;
+    }
+}
+
+void expectSame(const Points &p, const Points &before)
+{
+    EXPECT_EQ(p.types, before.types);
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+}
 
 TEST(ImpliedPoints, MidpointsGoBetweenControlPointsWithinEachContour)
 {
@@ -55,6 +83,10 @@
         {"contour ending on a control", {12, 14, 13, 14}, {{12, 0, 100}, {13, 5, 100.5f}, {14, 10, 101}, {13, 20, 102}, {14, 30, 103}}},
         {"no point across contours", {12, 13, 14, 14, 12, 14, 13},
          {{12, 0, 100}, {13, 10, 101}, {14, 20, 102}, {13, 25, 102.5f}, {14, 30, 103}, {12, 40, 104}, {14, 50, 105}, {13, 60, 106}}},
+        {"three controls in a row", {12, 14, 14, 14, 13},
+         {{12, 0, 100}, {14, 10, 101}, {13, 15, 101.5f}, {14, 20, 102}, {13, 25, 102.5f}, {14, 30, 103}, {13, 40, 104}}},
+        {"controls in a later contour", {12, 13, 12, 14, 14, 13},
+         {{12, 0, 100}, {13, 10, 101}, {12, 20, 102}, {14, 30, 103}, {13, 35, 103.5f}, {14, 40, 104}, {13, 50, 105}}},
         {"none after the very last point", {12, 14, 14},
          {{12, 0, 100}, {13, 5, 100.5f}, {14, 10, 101}, {13, 15, 101.5f}, {14, 20, 102}}},
         {"other types are copied", {12, 7, 14, 14}, {{12, 0, 100}, {7, 10, 101}, {14, 20, 102}, {13, 25, 102.5f}, {14, 30, 103}}},
@@ -65,15 +97,32 @@
         int count = int(c.types.size());
         const int capacity = 16;
         ASSERT_EQ(ttInsertImpliedPoints(&count, p.types.data(), p.x.data(), p.y.data(), &capacity), 0);
-        // Has to stop the test on a mismatch, since count indexes c.result below.
-        ASSERT_EQ(count, int(c.result.size()));
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(p.types[k], c.result[k].type) << k;
-            EXPECT_FLOAT_EQ(p.x[k], c.result[k].x) << k;
-            EXPECT_FLOAT_EQ(p.y[k], c.result[k].y) << k;
-        }
-        EXPECT_EQ(p.types[count], -1) << "nothing written past the result";
-    }
+        expectPoints(p, count, c.result);
+        if (HasFatalFailure())
+            return;
+        // A finished list has no midpoint left to add, so a second run needs only its own size.
+        const int full = count;
+        ASSERT_EQ(ttInsertImpliedPoints(&count, p.types.data(), p.x.data(), p.y.data(), &full), 0);
+        expectPoints(p, count, c.result);
+    }
+}
+
+// The points of pointsOf are evenly spaced, so there a constant step would pass for a midpoint.
+TEST(ImpliedPoints, MidpointsOfUnevenlySpacedPoints)
+{
+    // The contour ends on 14, so its 12 and the 14 after it get a midpoint too.
+    Points p = pointsOf({12, 14, 14, 13, 14}, 8);
+    const float x[] = {-30, 8, 0.5f, 100, 7};
+    const float y[] = {4, -20, 60, 61, -9};
+    int count = 5;
+    for (int k = 0; k < count; ++k) {
+        p.x[k] = x[k];
+        p.y[k] = y[k];
+    }
+    const int capacity = 8;
+    ASSERT_EQ(ttInsertImpliedPoints(&count, p.types.data(), p.x.data(), p.y.data(), &capacity), 0);
+    expectPoints(p, count,
+                 {{12, -30, 4}, {13, -11, -8}, {14, 8, -20}, {13, 4.25f, 20}, {14, 0.5f, 60}, {13, 100, 61}, {14, 7, -9}});
 }
 
 // Refusals leave arrays and count exactly as they were.
@@ -88,6 +137,9 @@
         int status;
     } cases[] = {
         {"capacity one short", 4, -1, 2},
+        // Too small for the four points even before one is added.
+        {"capacity below the count", 3, -1, 2},
+        {"no capacity", 0, -1, 2},
         {"no memory", 16, 1, 1},
     };
     for (const auto &c : cases) {
@@ -100,10 +152,33 @@
         zovSetAllocFailAfter(-1);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(count, 4);
-        EXPECT_EQ(p.types, before.types);
-        EXPECT_EQ(p.x, before.x);
-        EXPECT_EQ(p.y, before.y);
-    }
+        expectSame(p, before);
+    }
+}
+
+// Allows one more allocation each round until the call gets all it needs.
+TEST(ImpliedPoints, RefusesCleanlyWhicheverAllocationFails)
+{
+    const int capacity = 16;
+    int status = 1;
+    // The bound only ends a run that never succeeds.
+    for (int failAfter = 0; status != 0 && failAfter < 64; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        Points p = pointsOf({12, 14, 14, 13}, 16);
+        const Points before = p;
+        int count = 4;
+        zovSetAllocFailAfter(failAfter);
+        status = ttInsertImpliedPoints(&count, p.types.data(), p.x.data(), p.y.data(), &capacity);
+        zovSetAllocFailAfter(-1);
+        if (status == 0) {
+            expectPoints(p, count, twoControlsResult);
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(count, 4);
+            expectSame(p, before);
+        }
+    }
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ImpliedPoints, EmptyListAndByReferenceForm)
@@ -123,8 +198,13 @@
     int status = -1;
     ttInsertImpliedPointsByRef(&count, &types, &x, &y, &room, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(p.types[2], 13);
+    expectPoints(p, count, twoControlsResult);
+
+    // The finished five points do not fit in four slots, and status has to say so.
+    const int oneShort = 4;
+    ttInsertImpliedPointsByRef(&count, &types, &x, &y, &oneShort, &status);
+    EXPECT_EQ(status, 2);
+    expectPoints(p, count, twoControlsResult);
 }
 
 } // namespace
@@ -146,6 +226,7 @@
     zovSetAllocFailAfter(-1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(count, 0x10000000);
+    expectSame(p, pointsOf({12, 14, 14, 13}, 4));
     EXPECT_NE(probe, nullptr);
     zovfree(&probe);
 }
